The stated cases for the line signals check the tables one field at a time, so a lost node, a broken free list or a wrong item count can pass. In the add refusals, the second object's tables also overwrite the first object's, so nobody can tell whether a refused add left them alone. The comment there names the two exhaustion errors in the wrong order. I want these cases to check the chain and both free lists as a whole. I also want stated results for the order of nodes in the chain and for removing items from a node that holds several.

The tables these cases exercise are three linked lists per object: a chain of nodes, a list of free nodes and a list of free items. Each node also has a list of its own items and a count of them. An add or a removal moves entries between these lists, so the interesting property is that every entry ends up in the right list. The present checks read single fields at numeric offsets, such as kObject + 62 or made + 28, and compare each with one value.

ItemsShareTheNodeOfTheirOddLine shows the gap. After the two adds it checks that the node's first item is second, that second links to first, and that second names made as its node. It does not check what first links to, nor which node first names. It also does not check what is left on the two free lists.

Take the case where the add forgets to rewrite the link of first. In the fresh free list that link leads to the next item, which is second, so the node's list becomes second, first, second and so on without end. Every present check still holds in that state, because cpu_read32(second) is first and the count byte is 2. A walk from the head gives a list that does not stop after two entries, and that is what the case should notice.

AddRefusals has a different weakness. set_up always passes kBlock, so setting up kOther there lays its tables over those of kObject. With two nodes, the items of kOther start 60 bytes into the block, exactly where the last of kObject's three nodes lies. The refusals on the attached object that follow only look at the result, errno and the state byte. By then kObject has no intact tables against which the case could see that a refused add changes nothing.

The comment before the exhaustion checks is also the wrong way round. kOther has two nodes, one of which ends the chain, and two items. After the add at line 61 no node is free and one item still is, so the 0x3700 for line 71 must mean that there is no free node. The comment starts with "No free item", which would mislead anyone who uses the case to learn the error numbers.

I want one helper that states the whole tables: the chain with each node's line and items, then the free nodes, then the free items. expect_tables walks the three lists through list_from and compares them with plain vectors of addresses. For each node it then checks the line, the count, the items and each item's pointer back to its node. A case becomes shorter and says more, because the expected state reads as a picture of the lists.

The alternative is to add the missing single reads to each case. That would make ItemsShareTheNodeOfTheirOddLine twice as long and leave the same omissions to be made again in the next case. Comparing the bytes of the whole block is possible too, but it would pin fields that the stated cases have no reason to fix, and a failure would not say which list is wrong. A walk fails with the list it found beside the list it expected.

Two details of the walk need care. A damaged list can run in a circle, so list_from stops at kListLimit entries. That is 16, more than any case here lays out, so a cut list can never equal an expected one. The count also needs a rule: the set-up leaves the last node with a count of 1 and no items, so the helper expects the last node's count to be one more than its items and every other node's count to match them exactly.

The back links get a deliberately limited check. Every node after the head must name the node before it at kNodePrevious, because the chain is useless in that direction otherwise. I do not check the head's own back link in the helper, since a front insertion may leave it untouched and no present case states its value there. The two back links of the free nodes after a set-up stay as explicit checks in SetupOfThreeNodesAndItsRefusals, because the walk does not cover them.

For AddRefusals, set_up takes the block as an argument that defaults to kBlock, and the second object gets kOtherBlock. This lies 0x200 bytes further on, and fresh clears it with the rest. It is still inside the compared memory, whose range for kBlock is probably long enough for both; kCompared gives it 0x400 bytes, so it is. kObject can then be checked twice, once after the refused lines and once after the refusals while it is attached. Both times it must show the node of line 199 with one item, one free node and two free items.

The other object's successful add gets a sharper check as well. At present it only has to return something other than 0. With its own block the expected item is known, the first of the two, and the walk shows no free node and one free item just before line 71 is refused. That also supports the corrected comment.

Two behaviours deserve cases of their own. The first is the order of the chain: with four nodes, adds at lines 140, 20 and 80 insert in front of the last node, at the head and in between, and the nodes must stand as 21, 81, 141 and 800. A fourth add at line 21 joins the node already there, so three LCT writes suffice for four items. A fifth finds no item left and gives 0x3701, this time because the list really has run out.

The second is removal from a node with several items. Four items on line 51 stand latest first, so the second item is between others, the first is at the end and the fourth is at the front. Removing them in that order covers each position in the list and leaves the node with one item. Each removed item goes to the front of the free list, and the next add must take the one freed last. RemovingAndUnlinking keeps its checks of the emptied node, and there I only add the contents of the free item list, because I do not want to state where an emptied node waits.

All of this is checked in both modes, since every case goes through in_both_modes. The random states and their draws stay as they are, so the comparison with the interpreter covers the same ground as before. Where a single check disappears, the walk contains the same comparison: in PlacingClampsEveryNode, for instance, the lines 10, 77 and 199 become part of the expected chain, while the band selector and the LCT line 2077 keep their own checks.

@@ -77,6 +77,14 @@
 constexpr uint32_t kEntryTable = kA6 - 0x6ca0;    // data+0x1360
 constexpr uint32_t kStatePointer = kA6 - 0x6c52;  // data+0x13AE
 constexpr uint32_t kSignalInstruction = 0x60000000;
+constexpr uint32_t kOtherBlock = kBlock + 0x200;  // the second object's block where a case sets up both
+
+// The lists of the tables: their heads in an object, their links and what
+// belongs to them in the nodes and items.
+constexpr uint32_t kFreeNodes = 62, kChain = 66, kFreeItems = 70;
+constexpr uint32_t kNodeItems = 0, kNodeNext = 4, kNodePrevious = 8, kNodeLine = 26, kNodeCount = 28;
+constexpr uint32_t kItemNext = 0, kItemNode = 4;
+constexpr size_t kListLimit = 16;  // more than any case lays out
 
 const std::vector<MemoryRange> kCompared = compared(0x400, {
     {kA6 - 0x8000, kA6},  // the data area: errno, the service's cells, what the start touches
@@ -86,13 +94,15 @@
     {kTable, kBytes + 0x400},
 });
 
-uint32_t node(uint32_t i) { return kBlock + 30 * i; }
+uint32_t node(uint32_t i, uint32_t block = kBlock) { return block + 30 * i; }
+// The j-th item of a block laid out with `nodes` nodes.
+uint32_t item_at(uint32_t nodes, uint32_t j, uint32_t block = kBlock) { return node(nodes, block) + 24 * j; }
 
 // Objects with the range 10-200 and the band table; the band's LCT lines
 // start at 1000 (first map) or 2000 (second), every column free.
 void fresh() {
     start();
-    for (uint32_t a : {kObject, kState, kBlock, kTable}) cpu_fill_memory(a, 0, 0x200);
+    for (uint32_t a : {kObject, kState, kBlock, kOtherBlock, kTable}) cpu_fill_memory(a, 0, 0x200);
     cpu_fill_memory(kBytes, 0, 0x400);
     for (uint32_t object : {kObject, kOther}) {
         cpu_write16(object + 58, 10);
@@ -117,9 +127,50 @@
     return call(kAdd, object, line, {selector, 0x10011, 0x20022, 0x30033, 0x40044, 0x50055});
 }
 
+using List = std::vector<uint32_t>;
+
+// The addresses of a list from `first` on, its link at `link`. A list that
+// runs in a circle is cut at kListLimit and so equals no expected one.
+List list_from(uint32_t first, uint32_t link) {
+    List list;
+    for (uint32_t at = first; at != 0 && list.size() < kListLimit; at = cpu_read32(at + link)) list.push_back(at);
+    return list;
+}
+
+// A node of the chain as a case expects it, its items the latest first.
+struct ChainNode {
+    uint32_t at, line;
+    List items;
+};
+
+// The whole tables of an object: the chain from its head to the last node,
+// whose count is one more than its items from the set-up on, and the two
+// free lists. The head's own back link is not looked at.
+void expect_tables(const char* when, uint32_t object, const std::vector<ChainNode>& chain, const List& free_nodes,
+                   const List& free_items) {
+    SCOPED_TRACE(when);
+    List nodes;
+    for (const ChainNode& expected : chain) nodes.push_back(expected.at);
+    EXPECT_EQ(list_from(cpu_read32(object + kFreeNodes), kNodeNext), free_nodes);
+    EXPECT_EQ(list_from(cpu_read32(object + kFreeItems), kItemNext), free_items);
+    ASSERT_EQ(list_from(cpu_read32(object + kChain), kNodeNext), nodes);
+    for (size_t i = 0; i < chain.size(); i++) {
+        const ChainNode& expected = chain[i];
+        SCOPED_TRACE("the node of line " + std::to_string(expected.line));
+        const bool last = i + 1 == chain.size();
+        if (i > 0) {
+            EXPECT_EQ(cpu_read32(expected.at + kNodePrevious), chain[i - 1].at);
+        }
+        EXPECT_EQ(cpu_read16(expected.at + kNodeLine), expected.line);
+        EXPECT_EQ(cpu_read8(expected.at + kNodeCount), expected.items.size() + (last ? 1u : 0u));
+        EXPECT_EQ(list_from(cpu_read32(expected.at + kNodeItems), kItemNext), expected.items);
+        for (uint32_t item : expected.items) EXPECT_EQ(cpu_read32(item + kItemNode), expected.at) << item;
+    }
+}
+
 // The tables as the set-up lays them out for n nodes and m items.
-void set_up(uint32_t object, uint32_t n, uint32_t m) {
-    EXPECT_EQ(call(kSetup, object, n, {m, kBlock}), 0u);
+void set_up(uint32_t object, uint32_t n, uint32_t m, uint32_t block = kBlock) {
+    EXPECT_EQ(call(kSetup, object, n, {m, block}), 0u);
     clear_script();
 }
 
@@ -158,20 +209,17 @@
 void SetupOfThreeNodesAndItsRefusals() {
     in_both_modes([&] {
         EXPECT_EQ(call(kSetup, kObject, 3, {2, kBlock}), 0u);
-        EXPECT_EQ(cpu_read32(kObject + 62), node(0));
-        EXPECT_EQ(cpu_read32(node(0) + 4), node(1));
-        EXPECT_EQ(cpu_read32(node(0) + 8), 0u);
-        EXPECT_EQ(cpu_read32(node(1) + 4), 0u);
-        EXPECT_EQ(cpu_read32(node(1) + 8), node(0));
-        EXPECT_EQ(cpu_read32(kObject + 66), node(2));
-        EXPECT_EQ(cpu_read32(kObject + 70), node(3));
-        EXPECT_EQ(cpu_read32(node(3)), node(3) + 24);
-        EXPECT_EQ(cpu_read32(node(3) + 24), 0u);
+        const std::vector<ChainNode> chain = {{node(2), 800, {}}};
+        const List free_nodes = {node(0), node(1)};
+        const List free_items = {item_at(3, 0), item_at(3, 1)};
+        expect_tables("set up", kObject, chain, free_nodes, free_items);
+        EXPECT_EQ(cpu_read32(node(0) + kNodePrevious), 0u);
+        EXPECT_EQ(cpu_read32(node(1) + kNodePrevious), node(0));
         // Tables there already, no object, no node: nothing written.
         clear_script();
         EXPECT_EQ(call(kSetup, kObject, 1, {1, 0x28000}), 0xFFFFFFFFu);
         EXPECT_EQ(errno_value(), 0x3705u);
-        EXPECT_EQ(cpu_read32(kObject + 66), node(2));
+        expect_tables("set up again", kObject, chain, free_nodes, free_items);
         EXPECT_EQ(call(kSetup, 0, 1, {1, kBlock}), 0xFFFFFFFFu);
         EXPECT_EQ(errno_value(), 0x2A01u);
         EXPECT_EQ(call(kSetup, kOther, 0, {1, kBlock}), 0xFFFFFFFFu);
@@ -224,7 +272,8 @@
         EXPECT_EQ(call(kAllocTables, kObject, 0x80, {3, 2}), 0u);
         EXPECT_EQ(cpu_read32(kAllocLog), 3u * 30 + 2 * 24);
         EXPECT_EQ(cpu_read32(kAllocLog + 4), 0x80u);
-        EXPECT_EQ(cpu_read32(kObject + 66), kArena + 60);
+        expect_tables("allocated", kObject, {{node(2, kArena), 800, {}}}, {node(0, kArena), node(1, kArena)},
+                      {item_at(3, 0, kArena), item_at(3, 1, kArena)});
         cpu_write32(kAllocFails, ~0u);
         EXPECT_EQ(call(kAllocTables, kOther, 0x80, {1, 1}), 0xFFFFFFFFu);
         EXPECT_EQ(errno_value(), 207u);
@@ -240,15 +289,9 @@
         const uint32_t second = add(kObject, 51);
         EXPECT_EQ(first, node(3));
         EXPECT_EQ(second, node(3) + 24);
-        const uint32_t made = cpu_read32(kObject + 66);  // the node in front of the last one
-        EXPECT_EQ(made, node(0));
-        EXPECT_EQ(cpu_read32(node(2) + 8), made);
-        EXPECT_EQ(cpu_read32(made + 4), node(2));
-        EXPECT_EQ(cpu_read16(made + 26), 51u);
-        EXPECT_EQ(cpu_read8(made + 28), 2u);
-        EXPECT_EQ(cpu_read32(made), second);
-        EXPECT_EQ(cpu_read32(second), first);
-        EXPECT_EQ(cpu_read32(second + 4), made);
+        const uint32_t made = node(0);  // the first free node, now in front of the last one
+        expect_tables("both added", kObject, {{made, 51, {second, first}}, {node(2), 800, {}}}, {node(1)},
+                      {item_at(3, 2)});
         EXPECT_EQ(cpu_read16(second + 16), 0x0011u);
         EXPECT_EQ(cpu_read16(second + 18), 0x0011u);
         EXPECT_EQ(cpu_read16(second + 20), 0x0022u);
@@ -291,9 +334,14 @@
             EXPECT_EQ(errno_value(), c.error);
             EXPECT_EQ(cpu_read8(kState) & 1, 0u);
         }
+        // Only line 199 has left its item; the refusals changed nothing.
+        const std::vector<ChainNode> chain = {{node(0), 199, {item_at(3, 0)}}, {node(2), 800, {}}};
+        const List free_items = {item_at(3, 1), item_at(3, 2)};
+        expect_tables("after the refused lines", kObject, chain, {node(1)}, free_items);
         // The attached object while a table changes: refused, the bit kept;
-        // another object goes ahead and ends with the bit clear.
-        set_up(kOther, 2, 2);
+        // another object, its tables in a block of its own, goes ahead and
+        // ends with the bit clear.
+        set_up(kOther, 2, 2, kOtherBlock);
         cpu_write32(kState + 20, kObject);
         cpu_write8(kState, 0x01);
         EXPECT_EQ(add(kObject, 61), 0u);
@@ -302,9 +350,15 @@
         cpu_write8(kState, 0x80);
         EXPECT_EQ(add(kObject, 61), 0u);
         cpu_write8(kState, 0x01);
-        EXPECT_NE(add(kOther, 61), 0u);
+        const uint32_t others = item_at(2, 0, kOtherBlock);
+        EXPECT_EQ(add(kOther, 61), others);
         EXPECT_EQ(cpu_read8(kState), 0x00u);
-        // No free item; no free node (the lookup runs first).
+        expect_tables("the attached object refused", kObject, chain, {node(1)}, free_items);
+        expect_tables("the other object served", kOther,
+                      {{node(0, kOtherBlock), 61, {others}}, {node(1, kOtherBlock), 800, {}}}, {},
+                      {item_at(2, 1, kOtherBlock)});
+        // No free node for a new line, though an item is free; then no free
+        // item for a line that has its node (the node's lookup runs first).
         EXPECT_EQ(add(kOther, 71), 0u);
         EXPECT_EQ(errno_value(), 0x3700u);
         cpu_write32(kOther + 70, 0);
@@ -349,11 +403,11 @@
         cpu_fill_memory(kBytes, 0, 0x400);
         call_watch::clear();
         EXPECT_EQ(call(kPlace, kObject), 0u);
-        EXPECT_EQ(cpu_read16(low + 26), 10u);
-        EXPECT_EQ(cpu_read16(cpu_read32(low + 4) + 26), 77u);
-        EXPECT_EQ(cpu_read16(cpu_read32(low + 4) + 20), 1u);  // its band selector kept
-        EXPECT_EQ(cpu_read16(cpu_read32(low + 4) + 16), 2077u);
-        EXPECT_EQ(cpu_read16(node(2) + 26), 199u);
+        expect_tables("placed", kObject,
+                      {{low, 10, {item_at(3, 1)}}, {node(0), 77, {item_at(3, 0)}}, {node(2), 199, {}}}, {},
+                      {item_at(3, 2)});
+        EXPECT_EQ(cpu_read16(node(0) + 20), 1u);  // its band selector kept
+        EXPECT_EQ(cpu_read16(node(0) + 16), 2077u);
         EXPECT_EQ(lct_writes(), 3u);
         EXPECT_EQ(cpu_read32(kState + 10), low);
         EXPECT_EQ(cpu_read8(kState), 0x00u);
@@ -399,7 +453,8 @@
         cpu_write8(kState, 0x02);
         EXPECT_EQ(call(kRemove, kObject, item), 0u);
         EXPECT_EQ(cpu_read16(item + 20), 1u);
-        EXPECT_EQ(cpu_read32(made), item);
+        expect_tables("only marked", kObject, {{made, 51, {item}}, {node(2), 800, {}}}, {node(1)},
+                      {item_at(3, 1), item_at(3, 2)});
         EXPECT_EQ(masks(), 0u);
         // Otherwise unlinked with signals masked: the node empty, state 2.
         cpu_write8(kState, 0x00);
@@ -407,7 +462,8 @@
         EXPECT_EQ(cpu_read32(made), 0u);
         EXPECT_EQ(cpu_read8(made + 28), 0u);
         EXPECT_EQ(cpu_read8(made + 29), 2u);
-        EXPECT_EQ(cpu_read32(kObject + 70), item);
+        EXPECT_EQ(list_from(cpu_read32(kObject + kFreeItems), kItemNext),
+                  (List{item, item_at(3, 1), item_at(3, 2)}));
         ASSERT_EQ(masks(), 2u);
         EXPECT_EQ(call_watch::calls_of(kMask)[0].d0, 1u);
         EXPECT_EQ(call_watch::calls_of(kMask)[1].d0, 0u);
@@ -427,6 +483,72 @@
         EXPECT_EQ(cpu_read32(kUnlinkFailures), 5u);
         EXPECT_EQ(call(kRemove, kObject, 0), 0xFFFFFFFFu);
         EXPECT_EQ(errno_value(), 0x2A01u);
+    });
+}
+
+void NodesStandInTheOrderOfTheirLines() {
+    in_both_modes([&] {
+        set_up(kObject, 4, 4);
+        const List items = {item_at(4, 0), item_at(4, 1), item_at(4, 2), item_at(4, 3)};
+        const ChainNode last = {node(3), 800, {}};
+        const ChainNode line_141 = {node(0), 141, {items[0]}};
+        const ChainNode line_21 = {node(1), 21, {items[1]}};
+        const ChainNode line_81 = {node(2), 81, {items[2]}};
+        const ChainNode line_21_twice = {node(1), 21, {items[3], items[1]}};
+        struct Step {
+            const char* name;
+            uint32_t line;
+            std::vector<ChainNode> chain;
+            List free_nodes;
+        };
+        const Step steps[] = {
+            {"in front of the last node", 140, {line_141, last}, {node(1), node(2)}},
+            {"at the head", 20, {line_21, line_141, last}, {node(2)}},
+            {"between two lines", 80, {line_21, line_81, line_141, last}, {}},
+            {"on a node there already", 21, {line_21_twice, line_81, line_141, last}, {}},
+        };
+        List free_items = items;
+        for (const Step& step : steps) {
+            // The first free item is the one taken.
+            EXPECT_EQ(add(kObject, step.line), free_items.front()) << step.name;
+            free_items.erase(free_items.begin());
+            expect_tables(step.name, kObject, step.chain, step.free_nodes, free_items);
+        }
+        EXPECT_EQ(lct_writes(), 3u);  // one for each node, none for the second item of line 21
+        // Every item is in use now.
+        EXPECT_EQ(add(kObject, 21), 0u);
+        EXPECT_EQ(errno_value(), 0x3701u);
+    });
+}
+
+void RemovingFromANodeOfSeveralItems() {
+    in_both_modes([&] {
+        set_up(kObject, 2, 4);
+        const uint32_t first = add(kObject, 51);
+        const uint32_t second = add(kObject, 51);
+        const uint32_t third = add(kObject, 51);
+        const uint32_t fourth = add(kObject, 51);
+        const ChainNode last = {node(1), 800, {}};
+        expect_tables("four items", kObject, {{node(0), 51, {fourth, third, second, first}}, last}, {}, {});
+        struct Removal {
+            const char* name;
+            uint32_t item;
+            List left, free_items;
+        };
+        const Removal removals[] = {
+            {"between two items", second, {fourth, third, first}, {second}},
+            {"at the end", first, {fourth, third}, {first, second}},
+            {"at the front", fourth, {third}, {fourth, first, second}},
+        };
+        for (const Removal& removal : removals) {
+            EXPECT_EQ(call(kRemove, kObject, removal.item), 0u) << removal.name;
+            expect_tables(removal.name, kObject, {{node(0), 51, removal.left}, last}, {}, removal.free_items);
+            EXPECT_EQ(cpu_read8(kState), 0x00u) << removal.name;
+        }
+        EXPECT_EQ(masks(), 6u);  // signals masked and unmasked around each
+        // The item freed last is the next one taken.
+        EXPECT_EQ(add(kObject, 51), fourth);
+        expect_tables("added again", kObject, {{node(0), 51, {fourth, third}}, last}, {}, {first, second});
     });
 }
 
@@ -605,6 +727,8 @@
                   {"PlacingClampsEveryNode", PlacingClampsEveryNode},
                   {"FailedPlacingReleasesTheLineTable", FailedPlacingReleasesTheLineTable},
                   {"RemovingAndUnlinking", RemovingAndUnlinking},
+                  {"NodesStandInTheOrderOfTheirLines", NodesStandInTheOrderOfTheirLines},
+                  {"RemovingFromANodeOfSeveralItems", RemovingFromANodeOfSeveralItems},
                   {"FieldRoutineSlotAndAttaching", FieldRoutineSlotAndAttaching}},
     };
     return table;
